The reminder tests check allowed windows in local time, yet their cases run only where local time equals UTC, and the helper that works out when a reminder fires reads the UTC time of day. A planner that confused the two would still pass, although players in other zones would get reminders at night. Please cover zones ahead of and behind UTC for both the daily and the quit delay. Also check that the due times kept for both reminders are right in such a zone, and that a quit reminder planned after the zone changes follows the new local time.

The helper FiresAt promises the local time of day at which a reminder fires, but it builds now from clock->UtcNow().Hour() and clock->UtcNow().Minute(). That is correct just as long as the offset of the clock is 0. The two table tests place the clock with clock->Set(At(c.hour, c.minute)) and never touch the offset, so they give no sign of the mismatch.

This matters because the windows are meant for the player's own day. TimePicker is documented as a local time of day, and ManualClock already offers SetLocalOffset, so the distinction exists in the program. What is absent is a case in which the two times differ. If the planner took its time of day from UTC, every row in both tables would still pass, and a window from 7:00 to 9:00 could land in the middle of the night for someone five hours behind UTC.

The helper has to change first, because rows with an offset would be judged wrongly otherwise. Take 8:00 local in a zone nine hours ahead, which is 23:00 UTC on the previous day, and a delay of 14400 seconds. The present line gives now as 82800, so the sum is 97200 and the result is 10800 seconds, or 03:00, one day on. With the offset added, now is 28800, the sum is 43200, and the result is 12:00 today, inside the 11:00 to 13:00 window.

I compute the local instant from clock->UtcNow() and clock->LocalOffsetSeconds() and do not call DateTime::LocalNow(). The planner probably relies on LocalNow itself, and a test helper that shares it would also share a mistake in it. With an offset of 0 the new computation gives the same value as before, so the existing rows keep their meaning.

For the rows I keep hour and minute as local time and add offsetHours as the last member, with a default of 0. The existing rows then stay exactly as they are, and a reader can compare a zoned row with an unzoned one directly. The alternative is to write UTC times in the table, but then each expected window would need converting in the reader's head. A small SetLocalTime in the fixture does the conversion once: it sets the offset and moves the instant back by the same number of hours.

The new rows are only useful if a planner working in UTC would fail them, so I pick them for that. At 22:00 local, five hours behind UTC, it is 03:00 UTC on the following day. A UTC planner would aim for 7:00 to 9:00 and wait four to six hours, which lands between 2:00 and 4:00 local. At 6:59 local in the same zone it is 11:59 UTC, so such a planner would skip to the 17:00 window, although the local 7:00 window opens in a minute. The 8:00 row and the 22:00 row also put the UTC date on a different day from the local one, in opposite directions.

The daily table gets the same treatment, with one row per branch. At 15:00 local, nine hours ahead, the delay must be exactly Day, whereas the UTC time of 06:00 lies before the 11:00 opening and would lead to a random draw. At 8:00 local, five hours behind, the roles swap: 13:00 UTC would give an exact delay, but the right answer is a random time in tomorrow's window. At 23:30 local, nine hours ahead, the UTC time of 14:30 again looks like an exact case, while the local answer is day 2.

Delays alone do not show that the stored instant is right. PendingNotification keeps fireAtUnixSeconds in UTC, so an offset that is also added when the reminder is scheduled would slip past the tables. A separate test therefore starts at 22:00 local, nine hours ahead, and pauses the engine. The daily reminder has to be due at 13:00 UTC on the 23rd. The quit reminder has to fall from 22:00 UTC on the 22nd up to, but not including, midnight, which is 7:00 to 9:00 local on the 23rd.

The last case is a player whose zone changes while the game runs. At noon with no offset, the first pause plans for 17:00 to 19:00. After the game resumes, the offset becomes ten hours while the instant stays the same, so it is 22:00 local. The next pause must plan for 7:00 to 9:00 tomorrow, which is 21:00 to 23:00 UTC today. The two ranges do not overlap, so a stale plan or a remembered offset fails the check.

Both tables now repeat some hours in different zones, and the messages print just c.hour, so a failure at 22 would be ambiguous. A SCOPED_TRACE with the offset in each loop settles that without rewriting the expectations. All offsets are whole hours, which keeps every clock time on a full minute, as FiresAt requires.

@@ -4,7 +4,7 @@
  * Time comes from a manual clock and shown reminders go to a recording sink. Make creates a
  * controller and steps one frame so that Start plans the daily reminder; pausing or shutting down
  * the engine plans again. A test therefore sets clock and configuration before Make, unless it is
- * about a later change.
+ * about a later change. Local time equals UTC unless a test gives the clock an offset.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
 
   static DateTime At(int hour, int minute) { return DateTime::FromCivil(2026, 12, 22, hour, minute); }
 
+  // Makes it `hour`:`minute` local time on the day of At, in a zone `offsetHours` ahead of UTC
+  // (negative: behind it).
+  void SetLocalTime(int hour, int minute, int offsetHours) {
+    clock->SetLocalOffset(offsetHours * Hour);
+    clock->Set(At(hour, minute).AddSeconds(-offsetHours * Hour));
+  }
+
   LocalNotificationController& Make() {
     auto* controller = GameObject::Create("Notifications")->AddComponent<LocalNotificationController>();
     // The texts must be in place before the step below, because Start plans the daily reminder in
@@ -66,7 +73,8 @@
   std::pair<int, int> FiresAt(int delay) const {
     // Seconds are left out, so the result is exact just for clock times on a full minute, as in
     // the tests that use it.
-    int now = clock->UtcNow().Hour() * Hour + clock->UtcNow().Minute() * 60;
+    const DateTime local = clock->UtcNow().AddSeconds(clock->LocalOffsetSeconds());
+    int now = local.Hour() * Hour + local.Minute() * 60;
     // At 22:00 now is 79200. A delay of 36000 gives 115200, which is 28800 seconds into the day,
     // or 08:00, and one day from today.
     return {(now + delay) % Day, (now + delay) / Day};
@@ -81,18 +89,25 @@
   struct Case {
     int hour, minute;
     int earliest, latest, day;  // window start and end (hours), days from today
+    int offsetHours = 0;        // local time minus UTC
   };
   // A window counts only if its start is still ahead, so 12:00 passes over the one that began at
   // 11:00. At 6:59 the next window opens in a minute and is still used. After the last window of
   // the day the choice wraps to 7:00 tomorrow.
+  // All times are local. In the rows with an offset, a plan made from the UTC time would miss the
+  // window.
   const Case cases[] = {
       {12, 0, 17, 19, 0},  // 11:00-13:00 has begun: skipped
       {22, 0, 7, 9, 1},    // no window left today
       {6, 59, 7, 9, 0},
       {23, 30, 7, 9, 1},
+      {8, 0, 11, 13, 0, 9},  // 23:00 UTC the day before
+      {22, 0, 7, 9, 1, -5},  // 03:00 UTC the day after
+      {6, 59, 7, 9, 0, -5},  // 11:59 UTC
   };
   for (const Case& c : cases) {
-    clock->Set(At(c.hour, c.minute));
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << c.offsetHours);
+    SetLocalTime(c.hour, c.minute, c.offsetHours);
     LocalNotificationController& controller = Make();
     // The delay is random, so it is drawn many times to test the bounds; the start of the window
     // is included and its end is not.
@@ -111,19 +126,25 @@
     int hour, minute, days;
     int exactDelay;  // -1: a random time in the window
     int windowDay;   // days from today of the random time
+    int offsetHours = 0;  // local time minus UTC
   };
   // The base is now plus the configured days. If that time of day lies in the default 11:00-23:00
   // window, the delay is exact, as for 15:00. From 8:00 the target is tomorrow before the window
   // opens, so a time in tomorrow's window is drawn. From 23:30 it is tomorrow after the window
-  // closed, so it moves to the day after, which is day 2.
+  // closed, so it moves to the day after, which is day 2. The same holds for local time in other
+  // zones, where the UTC time would lead to a different choice.
   const Case cases[] = {
       {15, 0, 1, Day, 0},
       {12, 0, 2, 2 * Day, 0},
       {8, 0, 1, -1, 1},
       {23, 30, 1, -1, 2},
+      {15, 0, 1, Day, 0, 9},   // 06:00 UTC
+      {8, 0, 1, -1, 1, -5},    // 13:00 UTC
+      {23, 30, 1, -1, 2, 9},   // 14:30 UTC
   };
   for (const Case& c : cases) {
-    clock->Set(At(c.hour, c.minute));
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << c.offsetHours);
+    SetLocalTime(c.hour, c.minute, c.offsetHours);
     config->gameconfig.dayToSendNotification = c.days;
     LocalNotificationController& controller = Make();
     for (int draw = 0; draw < 20; ++draw) {
@@ -177,6 +198,36 @@
   EXPECT_EQ(quit->title, "Miss you");
 }
 
+TEST_F(LocalNotificationControllerTest, RemindersPlannedInAnotherZoneAreKeptInUtc) {
+  SetLocalTime(22, 0, 9);  // 13:00 UTC
+  Make();
+  Engine::Instance().SetPaused(true);
+  auto& scheduler = NotificationScheduler::Instance();
+  const PendingNotification* daily = scheduler.Find(LocalNotificationController::DailyNotificationId);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->fireAtUnixSeconds, DateTime::FromCivil(2026, 12, 23, 13, 0).ToUnixSeconds());
+  const PendingNotification* quit = scheduler.Find(LocalNotificationController::QuitGameNotificationId);
+  ASSERT_NE(quit, nullptr);
+  // 7:00-9:00 tomorrow in this zone is 22:00-24:00 UTC today.
+  EXPECT_GE(quit->fireAtUnixSeconds, DateTime::FromCivil(2026, 12, 22, 22, 0).ToUnixSeconds());
+  EXPECT_LT(quit->fireAtUnixSeconds, DateTime::FromCivil(2026, 12, 23, 0, 0).ToUnixSeconds());
+}
+
+TEST_F(LocalNotificationControllerTest, TheQuitReminderFollowsAChangeOfZone) {
+  Make();
+  Engine::Instance().SetPaused(true);  // noon: planned for 17:00-19:00 UTC
+  Engine::Instance().SetPaused(false);
+  // The instant stays the same, but it is now 22:00 local time, so the next window is 7:00-9:00
+  // tomorrow, or 21:00-23:00 UTC today.
+  clock->SetLocalOffset(10 * Hour);
+  Engine::Instance().SetPaused(true);
+  const PendingNotification* quit =
+      NotificationScheduler::Instance().Find(LocalNotificationController::QuitGameNotificationId);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_GE(quit->fireAtUnixSeconds, At(21, 0).ToUnixSeconds());
+  EXPECT_LT(quit->fireAtUnixSeconds, At(23, 0).ToUnixSeconds());
+}
+
 TEST_F(LocalNotificationControllerTest, TheDailyReminderIsCountedFromTheLastMomentPlayed) {
   // Started at 12:00 (reminder due the next day at 12:00), played on until 15:00 two days later.
   const auto pending = [] {
